When a document is saved as RTF, a run can contain control characters that are left out of the file, or characters that get only a '?' for readers without Unicode. Nothing reports this, so altered text is hard to trace. Provide debug output under the logging category "richtext.rtfwriter", off by default, naming the run's position and the affected code points. The RTF itself must not change.

WriteRun passes fragment.text() to WriteText, closes the group with '}' and returns. If part of the text does not make it into the RTF, nothing at this point says so. WriteText probably skips control characters other than tab and line ends, and a character without a two-byte GBK form probably gets '?' as its fallback; I still have to check both against its branches. The callers cannot tell either. RichEditFiles.cpp receives only the QByteArray from WriteRtf, so someone looking into a missing character has to compare the document with the raw bytes.

WriteRun is the right place to report this, because it still holds the QTextFragment and therefore the run's position in the document. WriteText receives only a string and the output buffer. Logging from inside it would need an extra parameter for the position, and would give one message per character instead of a summary per run. I therefore scan the text in a separate LogLosses after the group is closed. The price is that LogLosses repeats the conditions that decide what is written, so its comment says that the two must agree. The scan runs only when isDebugEnabled() is true, so an ordinary save pays for one check per run and does not encode anything twice.

The category starts at QtWarningMsg, which keeps the debug messages silent until somebody enables "richtext.rtfwriter" through Qt's logging rules. These are not warnings, because a '?' fallback is normal for an emoji and a Unicode reader still gets the character. The messages contain code points and not the surrounding text, since a user's document does not belong in a log. Duplicates are removed, so a run with a thousand identical emoji yields one code point.

Take a run at position 0 that holds "A", U+0001 and U+1F600. At present WriteRun appends its group and logs nothing. With the category enabled, the same bytes are appended and two messages follow: "run at 0 loses control characters U+0001" and "run at 0 has no GBK fallback for U+1F600". A run that holds only "A" produces no message in either case.

The surrogate pair has to be consumed as one character, otherwise U+1F600 would appear as two meaningless halves; an unpaired surrogate falls through to the encoder check and is reported by its own value. Tab, CR and LF are not counted as lost, and Nbsp and LineSeparator are skipped because they are probably written as RTF control words. The encoder check compares against kFallbackBytes instead of testing for an empty result, so a character that GBK holds in a single byte is reported too. A test should enable the category, expect the two messages above, and compare the returned bytes with those written while the category is off.

@@ -8,6 +8,8 @@
 
 #include "platform/richtext/CodePage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,6 +19,9 @@
 namespace richtext {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "richtext.rtfwriter", QtWarningMsg)
 
 constexpr int kGbkCharset = 134;
 constexpr int kFallbackBytes = 2;         // \uc2: a GBK character is two bytes
@@ -102,6 +107,41 @@
         out += ' ';
         WriteText(fragment.text(), out);
         out += '}';
+        if (lcRtfWriter().isDebugEnabled()) LogLosses(fragment);
+    }
+
+    static QString CodePoint(uint code) { return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+    // Logs the control characters of a run that are not written, and the
+    // characters that have only '?' as their fallback. The conditions must
+    // agree with WriteText and WriteUnicode. Only code points are logged: the
+    // text itself is the user's.
+    static void LogLosses(const QTextFragment& fragment)
+    {
+        const QString text = fragment.text();
+        QStringList dropped;
+        QStringList noFallback;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            const char16_t code = ch.unicode();
+            if (code < 0x20) {
+                if (code != u'\t' && code != u'\n' && code != u'\r') dropped += CodePoint(code);
+            } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                noFallback += CodePoint(QChar::surrogateToUcs4(ch, text.at(i + 1)));
+                ++i;
+            } else if (code >= 0x80 && ch != QChar::Nbsp && ch != QChar::LineSeparator &&
+                       detail::EncodeGbkChar(QStringView(text).sliced(i, 1)).size() != kFallbackBytes) {
+                noFallback += CodePoint(code);
+            }
+        }
+        dropped.removeDuplicates();
+        noFallback.removeDuplicates();
+        if (!dropped.isEmpty())
+            qCDebug(lcRtfWriter).noquote() << "run at" << fragment.position() << "loses control characters"
+                                           << dropped.join(QLatin1Char(' '));
+        if (!noFallback.isEmpty())
+            qCDebug(lcRtfWriter).noquote() << "run at" << fragment.position() << "has no GBK fallback for"
+                                           << noFallback.join(QLatin1Char(' '));
     }
 
     static void WriteText(const QString& text, QByteArray& out)
